In a sheet with several fields, Return does nothing while the main action is disabled, for example because a later field is still empty. Someone who types a value and presses Return gets no response and has to reach for Tab or the mouse.

In that state, Return or keypad Enter in a field should move on to the next usable field, wrapping round at the end, and select its text so that the next value can be typed at once. Holding the key down must not run through the fields. Once the main action is enabled, Return presses it as it does today.

The sheet's event filter reacts to one event today, `QEvent::Show`. There it makes the main action the only default button again and focuses the first field. Any other event falls through to `return false`, so a Return that reaches the sheet goes on to `QDialog`. `QDialog` looks for its default button and clicks it if it is enabled. If the button is visible but disabled, it does nothing with the key. That silence is the gap: the focus stays where it is, although the sheet probably has another field waiting for a value.

The file already has most of what is needed. `focusFirstField` walks the focus chain, skips widgets that are not usable fields, focuses the first one that is, and selects its text. Moving on from a field is the same walk with a different starting point. I therefore take the loop out into `focusFieldAfter`, which receives the starting widget, and let `focusFirstField` call it with `within` itself as the start. The conditions go into `isReachableField` unchanged, so the first field of a sheet is still chosen by the same rules: a field that is not part of another field, below `within`, visible to it, enabled and open to Tab focus.

The key handling belongs in the filter that `prepare` installs on the sheet. The alternative is to connect `returnPressed` on each line edit, but that signal exists only on `QLineEdit`. Combo boxes and spin boxes would need their own handling, and fields that are created after `prepare` would be missed. The filter has neither problem, because a field that does not consume Return passes it up to its parents until it reaches the sheet. The order is useful as well. The field processes the key first, so a spin box has already interpreted its text when the filter asks whether the main action is enabled.

`moveOnFromField` steps aside in every case that is not the silent one. With no main action it returns false, which matters because one caller passes the result of a `findChild`, and that can be null. With an enabled main action it also returns false, so the dialog clicks the button as before. It further requires that the focused widget is a field. When the focus is on a Cancel button, for instance, Return is left to the dialog, because jumping from a button into a field would be surprising.

Consider a sheet with two line edits, the first holding "40" and the second empty, whose main action stays disabled until both have a value. Under the present lines, Return in the first edit reaches the filter, the filter returns false, the dialog finds a disabled default button, and the focus stays in the first edit. Under the new lines, the walk starts at the first edit, finds the second, focuses it and selects its text. The user types "25", the sheet enables its main action, and the next Return finds `isEnabled()` true and goes to the dialog, which clicks the button.

Now take a sheet with a single field and a disabled main action. The focus chain is a ring, so the walk passes the buttons, comes back to the starting field and ends there. `focusFieldAfter` returns false, the dialog receives the key, and nothing happens, just as today. The same ring gives the wrap in a longer sheet: from the last field, the walk goes past the buttons and the sheet itself and arrives at the first field again. The inner line edit of a spin box or an editable combo box is skipped by the `isPartOfField` check, so one press never lands inside the field it has just left.

The set of keys needs some care. `isReturnPress` accepts Return and Enter without modifiers, and Enter with the keypad modifier, because those are the presses a user expects to trigger the default button. Combinations such as Shift+Return are left alone. Auto-repeat is refused as well, since a key held down would otherwise run round the fields for as long as the main action is disabled.

A Return in a field with an invalid value also moves on, just as Tab does. I accept that, because the filter cannot know why the main action is disabled, and the wrap brings the user back to that field. A sheet that overrides `keyPressEvent` to do something of its own with Return would now see the key later or not at all in this state. That still has to be checked in the dialogs that call `prepare`.

Two comments need to change with the behaviour. The one above `makeOnlyDefault` says that only the main action takes Return, which now holds only among the buttons. The one above `SheetShowKeys` describes only what happens on show, so it has to mention the key too.

A test should use a sheet with two line edits and a disabled main action. It should check that Return moves the focus to the second edit with its text selected, that another Return wraps to the first, and that a disabled or hidden field in between is skipped. It should also check that an enabled main action is clicked once while the focus stays put, and that an auto-repeated press moves nothing.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +26,12 @@
     return false;
 }
 
+// A field below `within` that the keyboard can go to now.
+bool isReachableField(QWidget& within, QWidget* widget) {
+    if (!isField(widget) || isPartOfField(widget) || !within.isAncestorOf(widget)) return false;
+    return widget->isVisibleTo(&within) && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
 void selectText(QWidget* field) {
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
         edit->selectAll();
@@ -35,8 +42,20 @@
     }
 }
 
-// Only the main action takes Return: an auto-default button would take it
-// while it has the focus.
+// Gives the first reachable field after `start`, in focus order, the focus and
+// selects its text. The focus chain is a ring: the search ends at `start`.
+bool focusFieldAfter(QWidget& within, QWidget* start) {
+    for (QWidget* widget = start->nextInFocusChain(); widget && widget != start; widget = widget->nextInFocusChain()) {
+        if (!isReachableField(within, widget)) continue;
+        widget->setFocus(Qt::TabFocusReason);
+        selectText(widget);
+        return true;
+    }
+    return false;
+}
+
+// Of the buttons, only the main action takes Return: an auto-default button
+// would take it while it has the focus.
 void makeOnlyDefault(QDialog& sheet, QPushButton* mainAction) {
     for (QPushButton* button : sheet.findChildren<QPushButton*>()) {
         if (button == mainAction) continue;
@@ -49,8 +68,25 @@
     }
 }
 
-// Again as the sheet shows, when its widgets exist (fields and buttons a
-// sheet adds later included) and know whether they are shown.
+// Return or Enter without modifiers, the keypad's Enter included. A key held
+// down counts once, so that it does not run through the fields.
+bool isReturnPress(const QKeyEvent& press) {
+    if (press.isAutoRepeat()) return false;
+    if (press.modifiers() == Qt::KeypadModifier) return press.key() == Qt::Key_Enter;
+    return press.modifiers() == Qt::NoModifier && (press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter);
+}
+
+// While the main action is disabled, goes on from the field with the focus to
+// the next one. False when the key is left to the dialog.
+bool moveOnFromField(QDialog& sheet, const QPushButton* mainAction) {
+    if (!mainAction || mainAction->isEnabled()) return false;
+    QWidget* focused = sheet.focusWidget();
+    return focused && isField(focused) && focusFieldAfter(sheet, focused);
+}
+
+// Prepares again as the sheet shows, when its widgets exist (fields and
+// buttons a sheet adds later included) and know whether they are shown.
+// Takes Return from a field while the main action cannot be pressed.
 class SheetShowKeys : public QObject {
 public:
     SheetShowKeys(QDialog& sheet, QPushButton* mainAction) : QObject(&sheet), mainAction_(mainAction) {
@@ -62,6 +98,8 @@
             auto& sheet = *static_cast<QDialog*>(watched);
             makeOnlyDefault(sheet, mainAction_);
             SheetKeyboard::focusFirstField(sheet);
+        } else if (event->type() == QEvent::KeyPress && isReturnPress(*static_cast<QKeyEvent*>(event))) {
+            return moveOnFromField(*static_cast<QDialog*>(watched), mainAction_);
         }
         return false;
     }
@@ -78,14 +116,7 @@
 }
 
 bool SheetKeyboard::focusFirstField(QWidget& within) {
-    for (QWidget* widget = within.nextInFocusChain(); widget && widget != &within; widget = widget->nextInFocusChain()) {
-        if (!isField(widget) || isPartOfField(widget) || !within.isAncestorOf(widget)) continue;
-        if (!widget->isVisibleTo(&within) || !widget->isEnabled() || !(widget->focusPolicy() & Qt::TabFocus)) continue;
-        widget->setFocus(Qt::TabFocusReason);
-        selectText(widget);
-        return true;
-    }
-    return false;
+    return focusFieldAfter(within, &within);
 }
 
 }  // namespace brenmoor
